A call that polls for pending signals does so at a fixed interval of 100 ms, and a user cannot change it. An interactive session may want Ctrl-C answered sooner, while a program with busy Python threads may want the interpreter lock taken less often. Let the environment variable `TAMREL_SIGNAL_POLL_MS`, read once at load, set this interval in whole milliseconds from 1 to 10000. If it is unset or holds anything else, the interval stays 100 ms. The interval should also be counted from the end of a poll, so that a slow poll does not make the next one due at once.

A polling `WorkCall` decides when to look for signals from one member, `next_poll_`. The constructor sets it to the current time plus `POLL_INTERVAL`, and `poll_now` does the same each time it asks `poll_`. `POLL_INTERVAL` is a `constexpr` of 100 ms, so the only way to get another interval today is to rebuild the program. The declaration of `WorkCall` explains the trade: a handler check costs the interpreter lock, for the module, ten times a second. How much that lock costs depends on what else the process runs, which the engine cannot know.

There is a second weakness in the same place, and a configurable interval would make it worse. `poll_now` sets `next_poll_` before it calls `raised()`. The time spent in `raised()` is therefore taken out of the following interval. If waiting for the lock or running a handler takes longer than the interval, the next poll is already due when `raised()` returns. The work then gets no further than its next boundary before it polls again. At 100 ms this needs a slow handler, but at 5 ms ordinary contention for the lock is probably enough.

An environment variable fits because the interval is a property of the process and its surroundings, not of one call. A constructor parameter would be the obvious alternative, but it would change the interface of `WorkCall` and oblige whatever makes calls to pass a value through. That is a lot of plumbing for a number that should be the same for every call in the process. `POLL_INTERVAL` keeps its value and becomes the default, so code that reads the constant still compiles and gets 100 ms.

I read the variable while the program's static objects are initialised, into a namespace-scope constant. A function-local static would read it on first use, but its initialisation guard could be held by one thread while another forks, and the child could then wait on that guard for ever. This code already takes care over forks, since the constructor calls `watch_forks()`, so I do not want to introduce such a case. Reading at load also keeps `getenv` out of the constructor, where it could run while another thread changes the environment. The cost is that setting the variable after the module is loaded has no effect, and the comment on the constant has to say so.

The parsing is strict. `std::from_chars` ignores the locale, does not allocate and reports overflow, and I also require that it consumes the whole text. So "250" gives 250 ms, while "50ms", " 50", "+50" and an empty value all leave the default. "0" and "-5" parse as integers but fail the range check, so they leave the default too. I prefer the default to clamping, because a value outside the range is more likely a mistake, such as a number of microseconds, than a request for the nearest bound.

The bounds have reasons. An interval of zero would take the lock at every boundary, which is exactly the cost that the interval exists to avoid, so the minimum is 1 ms. The maximum is 10000 ms, because a user who presses Ctrl-C should still see the work stop without concluding that it hangs. Both bounds are themselves accepted.

For the slow poll, I move the assignment of `next_poll_` to after `raised()` has returned false. Take the default interval and a poll that starts 100 ms into the call and takes 130 ms. Under the present lines `next_poll_` is 200 ms, the poll ends at 230 ms, and a boundary at 231 ms polls again. Under the new lines `next_poll_` becomes 330 ms, so the work gets its full 100 ms first. With a fast poll the two schedules differ only by the short time that the poll takes.

When `raised()` returns true, there is no need to set `next_poll_` at all. `interrupted_` is stored as before, and both `poll_now` and `poll_if_due` return true on `interrupted()` before they consider the clock. A call without a poll still never reads the clock, because the constructor keeps its null check and `poll_now` returns before the new assignment.

The setting governs the polls that `poll_if_due` makes at the boundaries of work. The file waits call `poll_now` directly, and that function polls whenever it is asked, whatever `next_poll_` says. The rhythm of those waits is thus their own, and the variable neither speeds them up nor slows them down. I think that is right, because a waiting thread does no work that a poll could hold up.

A test of the variable has to start a new process with it set, since the value is fixed at load. It should cover 1 and 10000, the rejected 0 and 10001, and a text such as "50ms". The schedule can be tested in one process with a `SignalPoll` whose `raised()` sleeps for longer than the interval, returns false and counts its calls. After `poll_now()`, an immediate `poll_if_due()` should return false and leave the count at one, where the present lines make it two.

@@ -1,6 +1,11 @@
 #include "engine/parallel/work_call.h"
 
 #include <pthread.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/parallel/fork_generation.h"
 
@@ -10,11 +15,45 @@
 
 namespace {
 
+// The environment variable that sets the time between two polls at the
+// boundaries of a call's work, in whole milliseconds: a shorter one answers
+// Ctrl-C sooner, a longer one takes the interpreter lock less often.
+constexpr const char* POLL_INTERVAL_VARIABLE = "TAMREL_SIGNAL_POLL_MS";
+
+// What the variable may ask for: never a poll at every boundary, and never so
+// long that interrupted work seems to hang.
+constexpr std::chrono::milliseconds MIN_POLL_INTERVAL{1};
+constexpr std::chrono::milliseconds MAX_POLL_INTERVAL{10'000};
+
+// The interval that the variable's text asks for; POLL_INTERVAL when it is
+// unset (null), not a whole number alone, or out of range.
+std::chrono::milliseconds poll_interval_of(const char* text) noexcept {
+  if (text == nullptr) return WorkCall::POLL_INTERVAL;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, count);
+  if (error != std::errc() || end != last) return WorkCall::POLL_INTERVAL;
+  const std::chrono::milliseconds asked(count);
+  if (asked < MIN_POLL_INTERVAL || asked > MAX_POLL_INTERVAL) return WorkCall::POLL_INTERVAL;
+  return asked;
+}
+
+// This process's interval. Read once, at load: setting the variable later
+// changes nothing, and there is no first use whose guard a thread could hold
+// at a fork.
+const std::chrono::milliseconds poll_interval = poll_interval_of(std::getenv(POLL_INTERVAL_VARIABLE));
+
 // The call a new call on this thread is made inside: the one the thread
 // works for, or the one whose caller code it runs.
 const WorkCall* parent_of_new_call() {
   const CallSlot& slot = detail::call_slot;
   return slot.call != nullptr ? slot.call : slot.enclosing;
+}
+
+// When the next poll is due, for a call that starts or has just polled.
+std::chrono::steady_clock::time_point one_interval_from_now() {
+  return std::chrono::steady_clock::now() + poll_interval;
 }
 
 }  // namespace
@@ -23,16 +62,21 @@
     : poll_(poll), at_exit_(at_exit), parent_(parent_of_new_call()), kept_(kept) {
   watch_forks();
   // Only a call that polls reads the clock.
-  if (poll_ != nullptr) next_poll_ = std::chrono::steady_clock::now() + POLL_INTERVAL;
+  if (poll_ != nullptr) next_poll_ = one_interval_from_now();
 }
 
 bool WorkCall::poll_now() {
   if (interrupted()) return true;
   if (poll_ == nullptr) return false;
-  next_poll_ = std::chrono::steady_clock::now() + POLL_INTERVAL;
-  if (!poll_->raised()) return false;
-  interrupted_.store(true, std::memory_order_relaxed);
-  return true;
+  if (poll_->raised()) {
+    interrupted_.store(true, std::memory_order_relaxed);
+    return true;
+  }
+  // Counted from the end of the poll: one that took longer than the interval
+  // (a slow handler, a wait for the interpreter lock) still leaves the work a
+  // whole interval before the next.
+  next_poll_ = one_interval_from_now();
+  return false;
 }
 
 bool WorkCall::poll_if_due() {
